Extracting an ARJ member always goes through the arj program, even when the member is stored without compression and its bytes already lie in the archive unchanged. That costs a working folder, a second copy of the data and a child process, and it fails where arj is missing. An unencrypted, complete binary member stored with equal packed and unpacked sizes should be extracted directly from the archive, still checked against its recorded size and CRC. Damage in such a member should be reported as the existing CRC error. Other members should extract as they do today.

At present arjExtract treats every member that is not password-protected in the same way. Once the encryption check has passed, it makes a ScratchDir, and arj unpacks a one-member copy of the archive into an empty folder. The result arrives in outFd, sumFile takes its size and CRC-32, and arjExtract compares them with what the header says. For compressed data this is the right route, because the decompressor lives in arj and nowhere else here.

For method 0 the detour achieves nothing. The packed data of a plain stored member is its contents, so arj only copies bytes from one file to another. We still pay for the scratch folder, for the one-member archive, for the file arj writes and for a process start. The extraction also depends on arj being installed and on the working folder having room, although neither is needed to copy a byte range that we can already locate.

The pieces for a direct copy exist. ByteFile has copyTo, which copies a length of bytes from an offset to a descriptor, and arjExtract already has the archive open as f. What is missing is the position of the data. Member keeps blockOffset and blockLength, but that block includes the headers. parseArj does know the position, because pos has just moved past the data when the member is recorded, so pos - m.packedSize is where the data starts.

I keep that position in ArjArchive, in a vector parallel to members and rawNames, and not in Member. Member is shared by all the formats, and this is a detail that only the ARJ extraction needs. An entry of 0 means that the member has to go through arj. This cannot collide with a real position, because the main header always comes before any member's data. The visitor branch of parseArj does not fill the vector, so a listing does no extra work.

Method 0 alone is not a sufficient condition, so heldAsIs also looks at the file type and the flags. A directory entry is not a file to copy. A member of the text type may have its line ends converted by arj, so I accept only type 0, the binary one. A garbled member is not its contents either. arjExtract refuses that case before it reaches the new code, but the helper should give a true answer on its own.

Members split over volumes need care as well. In the ARJ format flag 0x04 marks a member that goes on in the next volume, and 0x08 marks one that began in an earlier volume. Copying such a part directly could pass the CRC check and look like a whole file. What arj does with one today probably depends on its own volume handling, so I leave both cases to it and do not introduce a new answer.

The last condition is that packedSize equals size. Take a stored member whose header gives a size of 100 but a packedSize of 60. Its header contradicts itself, so heldAsIs returns false, the recorded position is 0 and the member takes the arj route, with the same size bound passed to extractWithTool as now. I could reject it at once, but that would change an error which this work has no reason to touch.

A normal case looks like this. A binary member holds the five bytes "hello", with method 0, both sizes 5 and no flags set. Under the present lines arjExtract creates the scratch folder and runs arj for it, and on a machine without arj the extraction fails. Under the new lines the recorded position is not 0, copyTo writes the five bytes to outFd, and the function returns the result of the check without creating a folder or starting a process. An empty stored file has both sizes 0 and takes the same route with a length of 0.

The check on the result must not become weaker on the short route. The contract of extractMember is that the output is checked against the archive's own checksum, and a direct copy would otherwise hand out damaged bytes without complaint. I therefore move the comparison into matchesHeader and let both routes end in it. The order of its tests and its two error results stay as they are.

One difference is visible to a caller. If one byte of that "hello" is damaged, arj probably notices the bad CRC itself today, and the message then describes a failed arj run. On the direct route the message is "CRC error (damaged data)", which is the text this function already uses for a mismatch. If the copy itself fails, for example on a full disk, the function returns false with its own short message. In both cases the output counts as garbage, as the contract already allows.

arjExtract parses the archive again and compares only the index and blockOffset with the list it was given. For that reason I take the copy length from the fresh parse, which is also where the position comes from, so the two always belong together. matchesHeader still compares with the caller's Member. If the archive was rewritten in between with different contents at the same place, the comparison fails and no wrong file is accepted. The comment at the top says that arj does the extracting, and the one above arjExtract describes only the arj route, so both need to mention the direct copy.

Tests should extract a stored binary member with no arj on PATH and compare the bytes, and do the same for an empty one. A stored member with a damaged byte should fail with the CRC error. It is also worth pinning that a compressed member, a stored text member and a stored member with unequal sizes still go to arj. A member with an extended header is useful too, because it shows that the recorded position lies behind all the headers and not just behind the basic one.

@@ -1,6 +1,7 @@
 // ARJ archives. The headers are read here (names, sizes, DOS times and
-// CRCs for the listing and for checking what comes out); the arj program
-// does all compression work: it extracts, deletes and adds. arj matches
+// CRCs for the listing and for checking what comes out), and whole binary
+// members stored without compression are copied out here; the arj program
+// does the rest: it extracts all other members, deletes and adds. arj matches
 // names with regard to case, so where it needs names it is handed the exact
 // stored ones, and never where it would read them as something else: a
 // name that begins with its list-file character ("!" by default) names a
@@ -25,12 +26,18 @@
 
 namespace {
 
+constexpr int fileTypeBinary = 0;
 constexpr int fileTypeDirectory = 3;
 constexpr unsigned flagGarbled = 0x01;
+constexpr unsigned flagSplitAfter = 0x04;   // goes on in the next volume
+constexpr unsigned flagSplitBefore = 0x08;  // began in an earlier volume
 
 struct ArjArchive {
   std::vector<Member> members;
   std::vector<std::string> rawNames;  // exactly as stored, for arj itself
+  // Where the data of each member that is held as it is starts (see
+  // heldAsIs); 0 for a member that only arj can extract.
+  std::vector<uint64_t> asIsOffsets;
   uint64_t mainHeaderOffset = 0,
            mainHeaderLength = 0;  // with its extended headers
 };
@@ -88,6 +95,16 @@
     }
   }
   return false;
+}
+
+// Whether the member's data in the archive is its contents, byte for byte:
+// a whole binary file, stored (method 0) and not garbled. Text files are left
+// to arj, which may convert their line ends, and so are the parts of a file
+// split over volumes and members whose two sizes contradict each other.
+bool heldAsIs(const Member& m, int type, unsigned flags) {
+  constexpr unsigned notAsIs = flagGarbled | flagSplitAfter | flagSplitBefore;
+  return type == fileTypeBinary && m.methodCode == 0 &&
+         (flags & notAsIs) == 0 && m.packedSize == m.size;
 }
 
 // Fills a, or, given visit, hands each member to it and keeps nothing.
@@ -145,6 +162,9 @@
     } else {
       a.members.push_back(m);
       a.rawNames.push_back(raw);
+      // pos is already past the member's data.
+      a.asIsOffsets.push_back(
+          heldAsIs(m, type, flags) ? pos - m.packedSize : 0);
     }
   }
   return true;
@@ -230,7 +250,19 @@
   return limit;
 }
 
-// arj is given no name at all: it unpacks a one-member copy of the archive
+// Whether what was written to outFd has the size and CRC that the member's
+// header gives.
+bool matchesHeader(int outFd, const Member& m, std::string& error) {
+  FileSums sums;
+  if (!sumFile(outFd, sums)) return error = std::strerror(errno), false;
+  if (sums.size != m.size || sums.crc32 != m.crc)
+    return error = "CRC error (damaged data)", false;
+  return true;
+}
+
+// A member held as it is gets copied straight out of the archive, without
+// arj and without a working folder. For every other member arj does the work,
+// and is given no name at all: it unpacks a one-member copy of the archive
 // (the main header, the member's block and the end mark) into an empty
 // folder, so neither a name it would misread nor its wildcards can make it
 // unpack anything else, or anywhere else.
@@ -244,6 +276,13 @@
       a.members[m.index].blockOffset != m.blockOffset)
     return error = "the archive changed while it was read", false;
   if (m.encrypted) return error = m.name + " is password-protected", false;
+  uint64_t asIsOffset = a.asIsOffsets[m.index];
+  if (asIsOffset != 0) {
+    // The length comes from the same reading of the headers as the offset.
+    if (!f.copyTo(asIsOffset, a.members[m.index].packedSize, outFd))
+      return error = "cannot copy the member's data", false;
+    return matchesHeader(outFd, m, error);
+  }
   ScratchDir scratch;
   if (scratch.path.empty())
     return error = "cannot make a working folder", false;
@@ -263,11 +302,7 @@
                        std::min(m.size, mostUnpacked(m.methodCode, m.packedSize)),
                        outFd, error))
     return false;
-  FileSums sums;
-  if (!sumFile(outFd, sums)) return error = std::strerror(errno), false;
-  if (sums.size != m.size || sums.crc32 != m.crc)
-    return error = "CRC error (damaged data)", false;
-  return true;
+  return matchesHeader(outFd, m, error);
 }
 
 uint64_t fileSizeOf(const std::string& path) {
